When `TL1MemoryMappedFile` throws from its constructor, the file on disk can already be damaged. With `fmCreate`, an existing file is emptied before anything else is checked, so a full disk or a missing size costs the user the old contents. A failed creation also leaves a stray file, and a failed enlargement can leave a longer one.

Old contents should survive a refused allocation or mapping, newly made files should disappear, and enlarged files should regain their length. `fmCreate` without a positive size should be refused before the path is opened. Successful results, including `FileSize()`, must stay the same.

The constructor cleans up after itself in memory but not on disk. Its `catch` block calls `release()` and rethrows, which takes care of the descriptor and the view. The header promises that nothing stays open after a throw, and that holds. Nothing in the handler deals with what has already happened to the file, though, and by that point quite a lot may have happened.

The worst case is `fmCreate` over an existing file. The present flags contain `O_TRUNC`, so the old contents are gone as soon as `::open` returns. Only after that does the constructor look at the file type, work out the mapping size, reserve disk space and map the view. Any of the later steps can throw, and the caller then gets an `EMMFError` together with a file that has lost its old contents.

One of these failures needs no trouble from the system at all. Take a file of 5000 bytes opened with `fmCreate` and a `Size` of 0. Today the open truncates it, `st.st_size` is 0, `m_mapSize` becomes 0 and the constructor throws "Failed to create file mapping". The call could never have succeeded, yet it destroys 5000 bytes. A negative `Size` takes the same path, because only a positive `Size` is used as given.

I can decide that case from the arguments alone, so I refuse it before the path is opened, with the same exception type and the same text. One consequence is visible to a caller: if the path could not have been opened either, the message is now the mapping one and not the open one. I accept that, since both are `EMMFError` and the request is wrong whatever the path is. The check must apply to `fmCreate` only, because in the other modes a `Size` of 0 legitimately means the whole file.

For the remaining failures I want the destructive step to come last. The open therefore drops `O_TRUNC`, and the old bytes stay in place while space is reserved and the view is mapped. The existing reservation code already suits this. With `m_fileSize` at 0 for `fmCreate`, it calls `posix_fallocate` from offset 0 for the full `Size`, and that call preserves data already in the range while allocating whatever is missing.

That makes it important to keep two sizes apart. Today `FileSize()` returns 0 after `fmCreate`, because `fstat` runs on a file that has just been truncated. Without the truncation, `st.st_size` is the old length, so I keep it in a local `originalSize` and set `m_fileSize` to 0 in create mode. In the other modes `m_fileSize` is still what `fstat` reports.

Once the mapping is in place, the old contents have to go, because a created file must read as zeros and have exactly the requested length. The obvious way is to truncate to 0 and allocate again. I decide against it, because it gives up the space that has just been secured, and the second allocation could fail on a nearly full disk after the data is lost. Instead I shorten the file if it is too long and write zeros over the part that remains, so those blocks normally stay reserved.

Writing a temporary file and renaming it over the target would be the other classic solution. It would also protect the old contents, but it replaces the inode, which changes ownership, hard links and symbolic links for anyone who relies on them. It also needs write permission on the directory even when the target exists. Working in place keeps the identity of the file as it is today.

The price of zeroing is time: creating over a large old file now writes as many bytes as the old and new lengths have in common, where truncation was nearly free. I write in blocks of 64 KiB from a static zero buffer, so memory use stays flat. `pwrite` may write less than it is asked to or be interrupted, so the loop advances by the returned count and retries on `EINTR`. A genuine write error at this stage can still damage the old contents, and I do not claim otherwise; the point is that a refused allocation or mapping no longer does.

To remove a stray file, the constructor has to know whether it made that file. A plain `O_CREAT` does not tell, so I first open with `O_CREAT | O_EXCL`. If that succeeds, the file is ours and a later failure unlinks it. If it fails with `EEXIST`, I open again without `O_EXCL` and treat the file as belonging to the user. A symbolic link to a missing target also ends up on this second path, so in that rare case a failure leaves an empty target behind, which is the safe direction to be wrong in.

Enlargement needs the same care in the writable modes other than `fmCreate`. Suppose a file of 5000 bytes is opened with `fmOpenReadWrite` and a `Size` of 8192, the allocation succeeds and `mmap` then fails. Today the file stays at 8192 bytes. A refused `posix_fallocate` may also have extended the file part of the way. I set a `grown` flag just before the allocation, and the handler cuts the file back to `originalSize` when the flag is set. Without the flag it leaves the length alone, because truncating a file that this object never extended could cut off what another process has just appended.

Going through `fmCreate` over the same 5000 bytes with a `Size` of 8192 shows both outcomes. If the disk is full, today's code ends with the old data gone. The new code has `grown` true, because 8192 is more than 5000, and it restores the length to 5000 with the bytes untouched. If everything succeeds, one `pwrite` clears the first 5000 bytes, the allocation has already supplied zeros for the other 3192, and `FileSize()` is 0 as before. With a `Size` of 1000, `grown` is false, the file is cut to 1000 bytes and those are zeroed.

The order inside the handler matters. The length has to be restored while `m_fd` is still open, so this comes before `release()`. A failure of the restoration itself is ignored on purpose, because the caller should receive the original reason and not a secondary one. The exception text has already been built by then, so a changed `errno` does no harm.

Tests should pin down that `fmCreate` with a `Size` of 0 throws and leaves an existing file byte for byte intact, and that the same call on a missing path creates nothing. Creating successfully over a non-zero file, once with a longer and once with a shorter size, should give the exact length, all zeros both in the view and on disk, and a `FileSize()` of 0. A failing mapping can probably be provoked with an address space limit in a child process, with a size that the disk can hold. That test would check the restored length, the preserved contents and the disappearance of a newly made file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Sets the length of the file. Returns 0, or the errno value of the failure.
+int setLength(int fd, qint64 length) noexcept
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Clears what a file of oldSize bytes held and cuts it to newSize if it is
+// longer. The bytes are overwritten, not truncated away, so that the space
+// reserved for them is not given up. Returns 0, or the errno value.
+int eraseContents(int fd, qint64 oldSize, qint64 newSize) noexcept
+{
+    if (newSize < oldSize) {
+        if (const int error = setLength(fd, newSize))
+            return error;
+    }
+    static const char zeros[64 * 1024] = {};
+    const qint64 end = std::min(oldSize, newSize);
+    qint64 done = 0;
+    while (done < end) {
+        const qint64 chunk = std::min<qint64>(sizeof(zeros), end - done);
+        const ssize_t written = ::pwrite(fd, zeros, std::size_t(chunk), off_t(done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool isReadOnly(int mode)
 {
     return mode != TL1MemoryMappedFile::fmCreate && (mode & 0x3) == TL1MemoryMappedFile::fmOpenRead;
@@ -31,14 +65,26 @@
         throw EMMFError(
             QStringLiteral("Must open in fmOpenReadWrite mode to create null terminator"));
 
+    // A new file has no length of its own to map; refused before the path is touched.
+    if (Mode == fmCreate && Size <= 0)
+        throw EMMFError(QStringLiteral("Failed to create file mapping"));
+
     const QByteArray path = QFile::encodeName(FileName);
-    int flags = O_CLOEXEC;
-    if (Mode == fmCreate)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-    else
+    // What a failure has to undo on the disk.
+    bool created = false;
+    bool grown = false;
+    qint64 originalSize = 0;
+    if (Mode == fmCreate) {
+        // An existing file is not truncated here: its contents go only when
+        // the space is reserved and the view is mapped.
+        m_fd = ::open(path.constData(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, 0666);
+        created = m_fd >= 0;
+        if (m_fd < 0 && errno == EEXIST)
+            m_fd = ::open(path.constData(), O_CLOEXEC | O_RDWR | O_CREAT, 0666);
+    } else {
         // A shared writable mapping needs a descriptor open for reading too.
-        flags |= isReadOnly(Mode) ? O_RDONLY : O_RDWR;
-    m_fd = ::open(path.constData(), flags, 0666);
+        m_fd = ::open(path.constData(), O_CLOEXEC | (isReadOnly(Mode) ? O_RDONLY : O_RDWR));
+    }
     if (m_fd < 0)
         throw EMMFError(QStringLiteral("Failed to open or create file ") + FileName +
                         QStringLiteral(": ") + L1SystemErrorText(errno));
@@ -50,7 +96,9 @@
             mappingFailed(errno);
         if (!S_ISREG(st.st_mode))
             throw EMMFError(QStringLiteral("Failed to create file mapping"));
-        m_fileSize = st.st_size;
+        originalSize = st.st_size;
+        // fmCreate starts the file anew, whatever it still holds at this point.
+        m_fileSize = Mode == fmCreate ? 0 : originalSize;
         m_mapSize = NullTerminator ? m_fileSize + 1 : (Size > 0 ? Size : m_fileSize);
         if (m_mapSize <= 0)
             throw EMMFError(QStringLiteral("Failed to create file mapping"));
@@ -61,6 +109,8 @@
         if (fileBytes > m_fileSize) {
             if (isReadOnly(Mode))
                 throw EMMFError(QStringLiteral("Failed to create file mapping"));
+            // Set beforehand: a refused allocation may still lengthen the file in part.
+            grown = fileBytes > originalSize;
             // Allocated, not just lengthened: a full disk is refused here with
             // its reason, not later by a signal when a mapped page is written.
             if (const int error = ::posix_fallocate(m_fd, m_fileSize, fileBytes - m_fileSize))
@@ -68,7 +118,18 @@
         }
         if (MapNow)
             map();
+        // The step that cannot be undone comes last.
+        if (Mode == fmCreate && originalSize > 0) {
+            if (const int error = eraseContents(m_fd, originalSize, m_mapSize))
+                mappingFailed(error);
+        }
     } catch (...) {
+        // As far as possible the disk is left as it was found; the caller gets
+        // the first failure, not one of this cleanup.
+        if (created)
+            ::unlink(path.constData());
+        else if (grown)
+            setLength(m_fd, originalSize);
         release();
         throw;
     }
